When a row in one of the table-driven tests for the NPC, world marker and tile-path handlers fails, the text added to the failure does not tell which row it was. Several rows share an opcode, and several marker rows share their first expected call, so the same text can stand for different payloads. The failure text should identify the row in all three tables, and the opcode should still appear where it does today. This matters most for rows whose expected results are equal. The payloads, the expected results and the handlers stay as they are.

The three table-driven tests run one assertion per row inside a loop, so the line number in a failure is the same for all rows. The text streamed after EXPECT_EQ therefore has to say which row failed. In the decoding test and the short-payload test that text is the opcode alone, and in the world marker test it is calls.front(), the first expected call.

An opcode is too coarse for this. The decoding table has three rows for 159 and five for 49, and the short-payload table has two rows each for 210, 49 and 11. GoogleTest also prints the two compared values, which helps when the expected calls differ. It does not help for the two slot 8 rows of 49, which both expect Done and an empty list. In the short-payload test it helps even less, because each row there expects Malformed and no calls.

Take the short payload {3, 0x80, 1}. If the handler wrongly answered Done without a call, the failure would read 49 next to a Malformed expectation, and the row {3} would give exactly the same output. The reader would have to step through the loop to learn which length check is wrong. With a name in the row, the text becomes "49 two of four id bytes" for the first and "49 slot alone" for the second. In the decoding test, a removal that was not ignored for slot 8 gives 49 today and "49 removal in slot 8" afterwards.

So I give the rows of both opcode tables a short name and stream it after the opcode. The opcode stays in front because it is what one searches the handlers for. The name says what distinguishes the row from its neighbours with the same opcode, such as "two-byte id" against "four-byte id", and it does not repeat the payload. A plain const char* is enough, since the names are literals that are only ever printed. The short-payload table currently holds pairs, which have no place for a third field, so it gets a small local Case struct like the one in the decoding test.

I considered streaming the row index instead, which needs no new field. An index forces the reader to count rows, and it shifts whenever a row is inserted. Printing the payload bytes would identify a row too, but the reader would then have to decode them to see what the row is about. A name answers that directly, and it also documents the table for someone who reads it without a failure.

The world marker table needs no names. Its rows start with the clear of their slot, and because slots repeat, calls.front() yields the same text for different rows. The row with the refused model index gives "clear marker 1", and so does the other row on slot 1. The last expected call is already different for each row: it is the full marker request where one is stored, and the bare clear where the model index is refused. Switching to calls.back() therefore separates the rows, and the refused index still reads "clear marker 1".

Like front(), back() on an empty vector is undefined, so the rule that a row needs at least one expected call still holds. The comment above that loop says that the failure text uses the first expected call, which would become false, so it has to be rewritten. I want it to give the reason for taking the last call as well, or someone may later turn it back.

Nothing about what is checked changes: the payload bytes, the expected results and the order of the rows stay the same, and a passing run looks as it does now. No separate test is needed for the wording. What needs care is that each payload keeps its bytes when it moves into the new struct, including the empty payload for 11, and that no two rows with the same opcode get the same name.

@@ -75,6 +75,7 @@
 {
     struct Case {
         std::int32_t opcode;
+        const char* name;  // tells rows of one opcode apart in the failure text
         Bytes payload;
         std::vector<std::string> calls;
     };
@@ -92,23 +93,26 @@
     // slots and entries still answer Done, so an empty call list is not a failure.
     const std::vector<Case> cases = {
         // Entry byte 128 is entry 0, 121 entry 7; entry 8 is read and ignored.
-        {159, override159(0), {"override #5 [0] -100 -7"}},
-        {159, override159(7), {"override #5 [7] -100 -7"}},
-        {159, override159(8), {}},
+        {159, "entry 0", override159(0), {"override #5 [0] -100 -7"}},
+        {159, "entry 7", override159(7), {"override #5 [7] -100 -7"}},
+        {159, "entry 8", override159(8), {}},
         // Colour byte 0xFF is effect 1.
-        {210, PeerFields().Raw({0xFF}).Field(9, "q1 q0").String("Hi").Sub128(2).Take(), {"text #9 'Hi' 1 2"}},
-        {49, PeerFields().Byte(3).Raw({0x7F, 0xFF}).Take(), {"remove path 3"}},
-        {49, PeerFields().Byte(3).Field(1234, "q0 q1").Raw({0x41, 0, 10, 0, 20, 1, 2}).Take(), {"path 3 id 1234 body 7"}},
-        {49, PeerFields().Byte(3).Field(0x80012345, "q0 q1 q2 q3").Raw({0x40, 0, 1, 0, 2}).Take(),
+        {210, "text with both effects", PeerFields().Raw({0xFF}).Field(9, "q1 q0").String("Hi").Sub128(2).Take(),
+         {"text #9 'Hi' 1 2"}},
+        {49, "removal", PeerFields().Byte(3).Raw({0x7F, 0xFF}).Take(), {"remove path 3"}},
+        {49, "two-byte id", PeerFields().Byte(3).Field(1234, "q0 q1").Raw({0x41, 0, 10, 0, 20, 1, 2}).Take(),
+         {"path 3 id 1234 body 7"}},
+        {49, "four-byte id", PeerFields().Byte(3).Field(0x80012345, "q0 q1 q2 q3").Raw({0x40, 0, 1, 0, 2}).Take(),
          {"path 3 id 74565 body 5"}},
         // Slot 8 is read and ignored.
-        {49, PeerFields().Byte(8).Field(1234, "q0 q1").Raw({0x40, 0, 1, 0, 2}).Take(), {}},
-        {49, PeerFields().Byte(8).Raw({0x7F, 0xFF}).Take(), {}},
+        {49, "path in slot 8", PeerFields().Byte(8).Field(1234, "q0 q1").Raw({0x40, 0, 1, 0, 2}).Take(), {}},
+        {49, "removal in slot 8", PeerFields().Byte(8).Raw({0x7F, 0xFF}).Take(), {}},
     };
     // RunRecorded empties the sink's list before each payload, so a row sees only its own calls
     // and the rows do not depend on their order.
     for (const Case& c : cases)
-        EXPECT_EQ(RunRecorded(c.opcode, c.payload, sink->calls), std::make_pair(HandlerResult::Done, c.calls)) << c.opcode;
+        EXPECT_EQ(RunRecorded(c.opcode, c.payload, sink->calls), std::make_pair(HandlerResult::Done, c.calls))
+            << c.opcode << " " << c.name;
 }
 
 // 11: slot and kind, model index, the kind's eight bytes, the value.
@@ -144,10 +148,11 @@
         // A model index at the list's count stores nothing.
         {PeerFields().Byte(0x22).Byte(5).Raw(filler).Raw({0, 0, 0, 0}).Take(), {"clear marker 1"}},
     };
-    // The failure text uses the first expected call, so a row added here needs at least one call
-    // in its list.
+    // Every row starts with the clear of its slot, and slots repeat, so the failure text uses the
+    // last expected call, which no two rows share. A row added here needs at least one call in its
+    // list.
     for (const auto& [payload, calls] : cases)
-        EXPECT_EQ(RunRecorded(11, payload, sink->calls), std::make_pair(HandlerResult::Done, calls)) << calls.front();
+        EXPECT_EQ(RunRecorded(11, payload, sink->calls), std::make_pair(HandlerResult::Done, calls)) << calls.back();
     // Until the model list has loaded the message waits, its slot emptied each time it comes.
     sink->markerModels = 0;
     // Model index 2 is also beyond a count of zero, but the answer is Defer and not Done: an empty
@@ -185,15 +190,26 @@
     // has text with no closing zero, and the second has an empty text but no movement byte. {3,
     // 0x80, 1} announces a four-byte id and brings two of its bytes. The second marker payload
     // stops after five of fourteen bytes.
-    const std::vector<std::pair<std::int32_t, Bytes>> cases = {
-        {159, {0, 5, 0, 0, 0, 0, 0, 0}}, {210, {0xFF, 9, 0, 'H', 'i'}}, {210, {0xFF, 9, 0, 0}}, {49, {3}}, {49, {3, 0x80, 1}},
-        {11, {}}, {11, {0x24, 2, 1, 0, 10}},
+    struct Case {
+        std::int32_t opcode;
+        const char* name;  // where the payload is cut, for the failure text
+        Bytes payload;
+    };
+    const std::vector<Case> cases = {
+        {159, "one byte short", {0, 5, 0, 0, 0, 0, 0, 0}},
+        {210, "text without its closing zero", {0xFF, 9, 0, 'H', 'i'}},
+        {210, "no movement byte", {0xFF, 9, 0, 0}},
+        {49, "slot alone", {3}},
+        {49, "two of four id bytes", {3, 0x80, 1}},
+        {11, "empty", {}},
+        {11, "five of fourteen bytes", {0x24, 2, 1, 0, 10}},
     };
     // The list must stay empty even for marker byte 0x24, whose slot can be read: a cut marker
     // message must not clear its slot, although a complete one clears it first.
-    for (const auto& [opcode, payload] : cases)
-        EXPECT_EQ(RunRecorded(opcode, payload, sink->calls), std::make_pair(HandlerResult::Malformed, std::vector<std::string>{}))
-            << opcode;
+    for (const Case& c : cases)
+        EXPECT_EQ(RunRecorded(c.opcode, c.payload, sink->calls),
+                  std::make_pair(HandlerResult::Malformed, std::vector<std::string>{}))
+            << c.opcode << " " << c.name;
 }
 
 }  // namespace
